When the desktop's tray watcher is slow to answer, the tray wrongly reports that its icon is gone. A recheck that gets no answer within half a second is treated as "no tray host", so `shown()` turns false and `shown_changed(false)` fires although the icon is still there. The window also freezes while the recheck waits.

Rechecks after startup should not block the window's thread, and a slow answer should still count when it arrives. A recheck that fails should leave the last known state alone. A watcher that really disappears must still be reported at once.

The fault is in how `recheck_host` gets its answer. It calls `ask_watcher`, which uses `g_dbus_connection_call_sync` with `WATCHER_TIMEOUT_MS`, that is 500 ms, and returns false when `reply` is null. A null reply covers a timeout and any other call error, so "the watcher did not answer" and "the watcher says there is no host" become the same value. `recheck_host` then stores that value in `host_` and passes it to `shown_changed`.

Take `host_` at true and a watcher that needs 800 ms to answer true. Today the call gives up after 500 ms, `ask_watcher` returns false, `host_.exchange(false)` yields true, and `shown_changed(false)` is called. The real answer arrives 300 ms later and is discarded. Nothing in `recheck_host` asks again, so the wrong state stays until something else triggers a recheck. That matters because the tray keeps the program within reach while its window is hidden, and `main.cpp` passes `shown()` on as the tray presence.

The second half of the problem is the wait itself. According to the `TrayActions` contract, `shown_changed` arrives on the window's thread, and `recheck_host` calls it directly after the synchronous call, so the window's thread is the one that blocks. Each recheck can stall it for up to 500 ms. Rechecks probably also run for watcher signals that have nothing to do with hosts, such as another program registering its item, which would make the stall more frequent.

Raising `WATCHER_TIMEOUT_MS` would make the false report rarer but the freeze longer, and lowering it would do the reverse. Returning a third "unknown" state from the synchronous call would cure the false report but keep the freeze. An asynchronous `g_dbus_connection_call` solves both: the thread goes on, and because nobody waits, the short limit is no longer needed. I pass -1, which selects GDBus's default timeout, far longer than 500 ms. In the 800 ms example the answer true then reaches `set_host`, `host_` is already true, and no notification is sent.

The startup query stays synchronous. The comment on `watch_for_host` says that the answer should hold from the start, and an asynchronous first query would leave `shown()` false until the loop runs. So `ask_watcher` keeps its 500 ms bound and still treats silence as no host, which is a reasonable initial guess. Both paths need the same unpacking of the `(v)` reply, so that part moves into `read_answer`, which still gives false for a value that is not a boolean.

Asynchronous queries can overlap, and an older answer must not override newer knowledge. Each recheck therefore cancels the query before it, through a `GCancellable` kept in `question_`. `on_watcher_vanished` cancels it as well before it sets the state to false; otherwise an answer of true that is already waiting in the main loop could bring the icon back after the watcher has gone. `g_dbus_connection_call_finish` reports a cancelled call as failed even if the reply has already come in, so cancelling is enough and no sequence number is needed.

Lifetime needs care, because the callback receives a raw `this`. The destructor cancels the open query, but GIO still invokes the callback later, when the tray may already be freed. `on_answer` therefore finishes the call on the connection given as `source` and returns on a null reply before it touches `data`. The pending call holds its own reference to the connection, so releasing `bus_` in the destructor is safe.

That one early return also handles a real failure: `host_` keeps its value and `shown_changed` stays silent. The cost is that a watcher that hangs without leaving the bus keeps the last known state. I accept that, since a failed call says nothing about the host, and a watcher that leaves the bus is handled by `on_watcher_vanished` without any query. Cancelling a query that has already completed is harmless, so `question_` does not have to be cleared in `on_answer`.

A prompt and definite answer still has its effect. With `host_` at true and a watcher that replies false after 5 ms, the old lines call `shown_changed(false)` once, and so do the new ones, except that the call now comes from the main loop after `recheck_host` has returned. The change test and the notification move into `set_host`, so a recheck and a vanished watcher follow the same rule: notify only when the value differs, and only if `shown_changed` is set.

A test should run a fake watcher on a private session bus. With `host_` at true, a reply of true delayed past 500 ms must produce no `shown_changed` call, and the main loop must keep turning meanwhile. An error reply must leave `shown()` true. A watcher that drops its name with a query open must give exactly one `shown_changed(false)`, and a prompt reply of false must also be reported once. Destroying the tray while a query is open and then running the loop should be clean under an address sanitizer.

@@ -21,6 +21,7 @@
 // Ayatana's indicator registers with this watcher; a tray host that shows items registers there too.
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
+// Bounds the first question, which blocks; the later ones are asynchronous.
 constexpr int WATCHER_TIMEOUT_MS = 500;
 
 // How long "Exit Completely" waits for the icon to be withdrawn before the process ends anyway.
@@ -67,6 +68,7 @@
     ~AppIndicatorTray() override {
         if (watch_id_) g_bus_unwatch_name(watch_id_);
         if (bus_ && signal_id_) g_dbus_connection_signal_unsubscribe(bus_, signal_id_);
+        drop_question();
         if (bus_) g_object_unref(bus_);
         g_object_unref(indicator_);
         gtk_widget_destroy(GTK_WIDGET(menu_));
@@ -95,7 +97,7 @@
     }
 
     // Asks the watcher now, so the answer holds from the start, then again whenever the watcher or
-    // a host comes or goes.
+    // a host comes or goes. Only the first question blocks.
     void watch_for_host() {
         bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         if (!bus_) return;
@@ -107,12 +109,17 @@
                                                    on_watcher_appeared, on_watcher_vanished, this, nullptr);
     }
 
+    // Waits for the answer; none in time counts as no host.
     static bool ask_watcher(GDBusConnection* bus) {
         GVariant* reply = g_dbus_connection_call_sync(
             bus, WATCHER_NAME, WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
             g_variant_new("(ss)", WATCHER_NAME, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
             G_DBUS_CALL_FLAGS_NO_AUTO_START, WATCHER_TIMEOUT_MS, nullptr, nullptr);
-        if (!reply) return false;
+        return reply && read_answer(reply);
+    }
+
+    // Whether the watcher's reply reports a host; releases the reply.
+    static bool read_answer(GVariant* reply) {
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
         bool registered = value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
@@ -121,8 +128,32 @@
         return registered;
     }
 
+    // Asks again without blocking the window's thread. A newer question replaces one still open,
+    // so an old answer cannot override a later one.
     void recheck_host() {
-        bool now = ask_watcher(bus_);
+        drop_question();
+        question_ = g_cancellable_new();
+        g_dbus_connection_call(bus_, WATCHER_NAME, WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", WATCHER_NAME, "IsStatusNotifierHostRegistered"),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, question_, on_answer, this);
+    }
+
+    // Makes the open question, if any, end without an answer.
+    void drop_question() {
+        if (!question_) return;
+        g_cancellable_cancel(question_);
+        g_clear_object(&question_);
+    }
+
+    static void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        // Dropped: the tray may be gone, so `data` stays untouched. Failed: that says nothing about
+        // the host, so what was known stands.
+        if (!reply) return;
+        static_cast<AppIndicatorTray*>(data)->set_host(read_answer(reply));
+    }
+
+    void set_host(bool now) {
         if (host_.exchange(now) != now && actions_.shown_changed) actions_.shown_changed(now);
     }
 
@@ -135,7 +166,8 @@
     }
     static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
         auto* self = static_cast<AppIndicatorTray*>(data);
-        if (self->host_.exchange(false) && self->actions_.shown_changed) self->actions_.shown_changed(false);
+        self->drop_question();  // an answer still under way is out of date
+        self->set_host(false);
     }
 
     void quit_app() {
@@ -156,6 +188,7 @@
     GDBusConnection* bus_ = nullptr;                     // the session bus; null when there is none
     guint signal_id_ = 0;
     guint watch_id_ = 0;
+    GCancellable* question_ = nullptr;  // cancels the latest asynchronous question; null before the first
     std::atomic<bool> host_{false};  // written on the window's thread, read by any
     WorkerPool queue_;               // the tray's thread: one handler at a time
 };
